The methods panel greys out the size boxes that the current grid is too small for, and the Variant box while no shown grid has a variant. It never says why, so a player who finds such a box greyed cannot tell what would bring it back. Hovering over a greyed size box should show the smallest playable grid that offers that size, and hovering over the greyed Variant box should say that no shown grid has a variant. The text follows the panel's language. An enabled box shows no such text, and which boxes are enabled or checked stays as it is today.

RefreshMethodChecks decides the state of each box in one loop. It sets the check mark from the mask, then calls setEnabled on the size boxes with the result of `(sizes & bit) != 0`, and on the Variant box with `rules`. That is all a player gets: the box turns grey, and nothing in the loop or in the creation of the box attaches an explanation. The need therefore comes from the panel itself, because it knows the reason for each disabled box at the moment it disables it, and drops it.

The two reasons differ in kind. A size box depends on the grid width, and the useful information is the grid that would enable it. The Variant box depends on whether a shown grid has rules, so a fixed sentence is enough. Its value, `rules`, is also false when there is no grid at all, and "No grid shown has a variant" is still true in that case. One sentence covers both situations.

For the size boxes I do not want to write the width limits a second time. EnabledSizeBits is documented as allowing a group of k cells when k is at most W - 2, and a Burma set of k units when k is at most W - 1. Copying those formulas into the panel would let the text and the enabled state drift apart. They would also give widths that nobody can play, such as 5 for a group of 3. Instead, I try the sizes in kGridShapes in order and take the first one for which EnabledSizeBits contains the bit. The table runs from 4 to 16 in ascending order, so the first match is the smallest playable grid.

The language is the main constraint on where the text is built. The constructor receives it as a parameter, whereas RefreshMethodChecks takes no arguments and the class has no language member. I could ask host_ for CurrentLanguage() during the refresh, but the labels use the constructor's parameter, and a panel should not mix two sources for its texts. So I build the explanation where the box is created, next to its label, and keep it on the box as a dynamic property. Since the panel is built again at a language switch, the stored text cannot outlive its language.

I also considered setting the tooltip once in the constructor and leaving it there. That is shorter, but the Variant sentence would then be false whenever the box is enabled, and a size box would state a requirement that the grid already meets. The explanation belongs to the disabled state, so the tooltip has to change together with setEnabled. A small helper, EnableBox, does both, and both branches of the loop go through it, so neither can update one without the other.

Take a 4 x 4 grid and the Group box of size 3. Under the present lines, setEnabled receives false and the box goes grey with an empty tooltip. Under the new lines it goes grey in the same way, and SmallestWidthFor finds that width 4 does not offer the size but width 6 does. The tooltip reads "Needs a grid of at least 6 x 6", or "Demande une grille d'au moins 6 x 6" in a French panel.

The size 7 boxes show why the two families need separate answers. By the documented limits, the Group box of size 7 needs width 9, so it stays disabled on an 8 x 8 grid and its tooltip names 9 x 9. The Burma box of size 7 needs width 8, so on that same grid it is enabled and its tooltip is empty. On a 6 x 6 grid both are disabled, one naming 9 x 9 and the other 8 x 8.

With no grid, the sizes come from width 9, which is within the documented limits for each size, so no size box is disabled and none shows a tooltip. The refresh also repeats every second while the panel is shown. Setting the same tooltip again is harmless, and a change of grid clears or restores the text at the next refresh. The boxes that the loop never disables get an empty property, and their tooltip is not touched.

The conditions passed to setEnabled do not change, so the existing checks on isEnabled() for the size and Variant boxes should hold as they are. One behaviour is new for code that uses the panel: RefreshMethodChecks now owns the tooltip of the size and Variant boxes, and overwrites anything set on them from outside. The comment above it has to say so.

A test should pin down the tooltip of a disabled Group box and a disabled Burma box on a small grid, since their limits differ. It should also check that the Variant tooltip is present without rules and empty after rules appear and the panel refreshes. One check with a French panel would confirm that the text follows the constructor's language.

@@ -5,8 +5,8 @@
  * settings mask and the box's bit, and hands that mask to actions_.change. RefreshMethodChecks
  * then redraws every box from the settings, so the boxes always mirror the stored mask. While the
  * panel is shown, a one-second timer repeats that refresh so the size and Variant boxes follow the
- * current grid. OK closes with saving, while the window's close button and Escape close without
- * it.
+ * current grid, and a box that it disables says why in its tooltip. OK closes with saving, while
+ * the window's close button and Escape close without it.
  */
 #include "app/qt/method_panel.h"
 #include "app/qt/dialog_pictures.h"
@@ -20,9 +20,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <string_view>
 
+#include "engine/geometry.h"
 #include "engine/grid_set.h"
 
 using namespace quorbel;
@@ -41,6 +43,37 @@
 // The boxes whose change alters the candidates the board shows.
 constexpr MethodMask kRecomputingBits =
     kMaskLinColBlk | kMaskProbables | kMaskVariant | kMaskColouring | kMaskForcingChain;
+
+// The boxes of the group and Burma sizes, which the grid's width enables.
+constexpr MethodMask kSizeBits = kMaskGroupSizes | kMaskBurmaSizes;
+
+// The property in which a box keeps the text that explains why it is disabled.
+constexpr char kDisabledHint[] = "disabledHint";
+
+// The width of the smallest playable grid that offers the size of `bit`. kGridShapes is in
+// ascending order of size, so the first match is the smallest.
+int SmallestWidthFor(MethodMask bit) {
+  for (const GridShape &shape : kGridShapes)
+    if ((EnabledSizeBits(shape.Size) & bit) != 0)
+      return shape.Size;
+  return kGridShapes.back().Size;
+}
+
+// Why the box of `bit` is disabled when it is; empty for a box that is never disabled.
+QString DisabledHint(Language language, MethodMask bit) {
+  if ((bit & kSizeBits) != 0)
+    return DialogText(language, "Demande une grille d'au moins %1 x %1", "Needs a grid of at least %1 x %1")
+        .arg(SmallestWidthFor(bit));
+  if (bit == kMaskVariant)
+    return DialogText(language, "Aucune grille affichée n'a de variante", "No grid shown has a variant");
+  return {};
+}
+
+// The tooltip goes with the state: the box's hint while it is disabled, none while it is enabled.
+void EnableBox(QCheckBox &check, bool enabled) {
+  check.setEnabled(enabled);
+  check.setToolTip(enabled ? QString() : check.property(kDisabledHint).toString());
+}
 
 } // namespace
 
@@ -53,6 +86,8 @@
   auto box = [&](MethodMask bit, std::string_view french, std::string_view english) {
     auto *check = new QCheckBox(DialogText(language, french, english), this);
     boxes_.emplace_back(bit, check);
+    // Built here, where the panel's language is known; RefreshMethodChecks shows it when needed.
+    check->setProperty(kDisabledHint, DisabledHint(language, bit));
     connect(check, &QCheckBox::clicked, this, [this, bit] {
       Change(ToggleMethodBit(static_cast<MethodMask>(host_.Settings().method.method), bit),
              (bit & kRecomputingBits) != 0);
@@ -128,8 +163,9 @@
 }
 
 // setChecked does not emit clicked, so this refresh never loops back into Change. Only the size
-// boxes and the Variant box have their enabled state changed here. With no grid (width 0), the
-// sizes come from width 9 and Variant is disabled.
+// boxes and the Variant box have their enabled state changed here, and their tooltip with it: it
+// explains a disabled box and is empty on an enabled one. With no grid (width 0), the sizes come
+// from width 9 and Variant is disabled.
 void CMethod::RefreshMethodChecks() {
   const MethodMask mask = static_cast<MethodMask>(host_.Settings().method.method);
   const EngineContext &ctx = engine_;
@@ -138,10 +174,10 @@
   const bool rules = ctx.Geo.GridWidth > 0 && CombinedGridVar(ctx.Grids, 0) != 0;
   for (const auto &[bit, check] : boxes_) {
     check->setChecked((mask & bit) != 0);
-    if ((bit & (kMaskGroupSizes | kMaskBurmaSizes)) != 0)
-      check->setEnabled((sizes & bit) != 0);
+    if ((bit & kSizeBits) != 0)
+      EnableBox(*check, (sizes & bit) != 0);
     else if (bit == kMaskVariant)
-      check->setEnabled(rules);
+      EnableBox(*check, rules);
   }
 }
 
